The Windows tests of the Clash API client do not show what a mode change sends. The server gives one fixed answer and keeps just the last request, so the PATCH is gone once the mode has been read back, and no accepted mode ever differs from the one the server already had. The API secret is not tested here at all.

Please cover a mode change that really takes effect at the server, including both of its requests and their order. Also check that a configured secret goes out with the requests of each client call, and that no authorization header is sent without one.

The server in `RequestsAndAnswers` is a `TinyServer` built from one `Answer(200, ...)` whose body says `"mode":"rule"`. Whatever the client sends, the reply is the same. That is enough for a ping or for reading a selection, but it is a weak partner for `SetMode`, which by its declaration sends a PATCH to `/configs` and then reads the mode back.

With a fixed answer, the read-back says nothing about the PATCH. A call with "rule" would be satisfied even if the PATCH carried the wrong body, because the server says "rule" anyway. A call with "global" can only fail, and the existing check on `wrong` expects exactly that, with the message starting `mode not applied: requested "global"`. So a successful change from one mode to another is never exercised here.

The PATCH itself cannot be inspected afterwards either. `TinyServer` stores one request and overwrites it with the next, so after a successful `SetMode` the stored request is the GET of the read-back. The same limit explains why the test copies `last_request()` into `put` before it goes on. For a call that makes two requests, I need all of them in order.

The secret is the other gap. The constructor of `clashapi::Client` takes it as a third argument, and the header promises `Authorization: Bearer <secret>` on every request when there is one and nothing when it is empty. The clients in this file pass just the base URL or the base URL and a time limit, and no check looks at the header in either direction. Header handling goes through WinHTTP in this build, so it deserves a check against real bytes on a socket.

`TinyServer` already accepts a responder function that gets the full request text, and that is all I need. I put a small `ConfigServer` in this test file that owns a `TinyServer` and supplies such a responder. Extending `TinyServer` itself with a request history would also work, but it is a shared helper, and probably other Windows tests use it. The need is local, so the code stays local.

The responder does very little. It records the request. If the request starts with `PATCH `, everything after the blank line becomes the new configuration and the reply is `{}`. Any other request is answered with the current configuration. I do not need to parse JSON: the body the client should send, `{"mode":"global"}`, is also a valid answer to the GET that follows. Answering the PATCH with `{}` matters, because the mode is then visible to the client in the read-back and nowhere else.

Take `SetMode` with "global" as an example. Against the fixed answer, the client reads back "rule" and returns the `mode not applied` error. Against a `ConfigServer` that starts with `{"mode":"rule"}`, the PATCH replaces the configuration with `{"mode":"global"}`, the GET returns that, and the call succeeds. The recorded requests are then two: one that starts with `PATCH /configs HTTP/1.1` and ends with the blank line and `{"mode":"global"}`, and one that starts with `GET /configs HTTP/1.1`. If the body were malformed or sent twice, the `EndsWith` check that includes the blank line would fail.

I run the change twice on the same server, first to "global" and then back to "rule". Each step then differs from the mode the server holds at that moment, so neither can pass by accident. `TakeRequests` hands out the recorded requests and empties the list, which lets each round of the loop compare exactly its own two requests. A `SCOPED_TRACE` with the mode tells the rounds apart when a check fails.

For the secret, one client makes all four public calls: `Ping`, `GetCurrentSelection`, `SelectOutbound` and `SetMode`. The starting configuration holds both "now" and "mode", so `GetCurrentSelection` finds its member, and it runs before `SetMode` replaces the configuration. The first three calls make one request each and `SetMode` makes two, which gives five. I check that count before applying `Each`, because `Each` is also satisfied by an empty list and would otherwise prove nothing if recording broke. The secret is sixteen "x" characters, which is plainly a dummy value. The client takes the timeout before the secret, so I pass `5s`, which equals the declared default.

The opposite case needs no new server. The client in `RequestsAndAnswers` has no secret, so I check there that neither the GET of the ping nor the PUT in `put` contains `Authorization:`. Those two cover a request without a body and one with a body. Matching on the header name with its colon also catches a header with an empty token, which a check for a specific value would miss.

Threads need some care. The responder runs on the server's thread while the test reads from its own, so the configuration and the request list share a mutex. A request is recorded before its answer is sent, so once a client call has returned successfully, its requests are already in the list and no waiting is needed. The `TinyServer` member is declared last. It is therefore constructed after the data its thread uses, and destroyed first, when its destructor joins that thread.

I deliberately leave some things unasserted. I do not check how many requests a failed mode change makes, because the declaration does not rule out a repeated read-back. I also do not check the error text of a refused PATCH, since nothing I rely on here fixes its wording. The new checks use short exchanges that are answered at once, so they should also work under wine, and I see no reason for a skip.

@@ -5,8 +5,11 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,13 @@
 namespace orvel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 using wintest::TinyServer;
@@ -35,6 +43,39 @@
 
 std::string Base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// A server with a configuration of its own, for calls that make more than one request: the body of
+// a PATCH replaces the configuration, and any other request is answered with the current one. Keeps
+// all requests in the order they arrive, where TinyServer keeps just the last.
+class ConfigServer {
+ public:
+  explicit ConfigServer(std::string config)
+      : config_(std::move(config)),
+        server_([this](const std::string& request) { return Respond(request); }) {}
+
+  int port() const { return server_.port(); }
+  // The requests that arrived since the previous call.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::string Respond(const std::string& request) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(request);
+    if (!request.starts_with("PATCH ")) return Answer(200, config_);
+    config_ = request.substr(request.find("\r\n\r\n") + 4);
+    // Without the mode, so that the client can learn it from the read-back alone.
+    return Answer(200, "{}");
+  }
+
+  std::mutex mu_;
+  std::string config_;                 // guarded by mu_
+  std::vector<std::string> requests_;  // guarded by mu_
+  // Last, so that its thread starts after the members above exist and ends before they go.
+  TinyServer server_;
+};
+
 TEST(ClashAPIWindowsTest, RequestsAndAnswers) {
   // One fixed answer serves every request, so it holds both "now" for the selection and "mode" for
   // the read-back. As the mode is "rule" throughout, SetMode passes for "rule" and fails for
@@ -43,6 +84,8 @@
   clashapi::Client client(Base(server.port()));
   ASSERT_TRUE(client.Ping(Context::Background()));
   EXPECT_THAT(server.last_request(), StartsWith("GET /configs HTTP/1.1\r\n"));
+  // This client has no secret, so it sends no such header at all, not even an empty one.
+  EXPECT_THAT(server.last_request(), Not(HasSubstr("Authorization:")));
   auto now = client.GetCurrentSelection(Context::Background(), "hosting-or-fulltunnel");
   ASSERT_TRUE(now) << now.error().message();
   EXPECT_EQ(*now, "hosting-urltest");
@@ -52,6 +95,7 @@
   std::string put = server.last_request();
   EXPECT_THAT(put, StartsWith("PUT /proxies/direct-or-fulltunnel HTTP/1.1\r\n"));
   EXPECT_THAT(put, HasSubstr("Content-Type: application/json\r\n"));
+  EXPECT_THAT(put, Not(HasSubstr("Authorization:")));
   // The blank line right before the JSON and nothing after it: the body is sent exactly once and
   // unpadded.
   EXPECT_THAT(put, EndsWith("\r\n\r\n{\"name\":\"direct\"}"));
@@ -59,6 +103,37 @@
   auto wrong = client.SetMode(Context::Background(), "global");
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().message(), StartsWith("mode not applied: requested \"global\""));
+}
+
+TEST(ClashAPIWindowsTest, SetModeSendsTheModeAndReadsItBack) {
+  ConfigServer server(R"({"mode":"rule"})");
+  clashapi::Client client(Base(server.port()));
+  // Each mode differs from the one the server holds at that moment, so it can be read back only
+  // when the PATCH delivered it.
+  for (const std::string mode : {"global", "rule"}) {
+    SCOPED_TRACE(mode);
+    auto set = client.SetMode(Context::Background(), mode);
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_THAT(server.TakeRequests(),
+                ElementsAre(AllOf(StartsWith("PATCH /configs HTTP/1.1\r\n"),
+                                  EndsWith("\r\n\r\n{\"mode\":\"" + mode + "\"}")),
+                            StartsWith("GET /configs HTTP/1.1\r\n")));
+  }
+}
+
+TEST(ClashAPIWindowsTest, SecretGoesWithEveryRequest) {
+  ConfigServer server(R"({"now":"direct","mode":"rule"})");
+  const std::string secret(16, 'x');
+  clashapi::Client client(Base(server.port()), 5s, secret);
+  ASSERT_TRUE(client.Ping(Context::Background()));
+  // Before SetMode, whose PATCH replaces the configuration and with it "now".
+  ASSERT_TRUE(client.GetCurrentSelection(Context::Background(), "direct-or-fulltunnel"));
+  ASSERT_TRUE(client.SelectOutbound(Context::Background(), "direct-or-fulltunnel", "direct"));
+  ASSERT_TRUE(client.SetMode(Context::Background(), "rule"));
+  // One request from each of the first three calls and two from SetMode.
+  auto requests = server.TakeRequests();
+  EXPECT_THAT(requests, SizeIs(5));
+  EXPECT_THAT(requests, Each(HasSubstr("\r\nAuthorization: Bearer " + secret + "\r\n")));
 }
 
 TEST(ClashAPIWindowsTest, FailuresNameTheRequest) {
